The in-place check of the glow filter only runs while a small band height is still forced, so processing a picture over itself as one whole band goes untested. Small pictures normally run that way. In-place results should be verified for one band and for several.

The in-place check duplicates `src`, runs the filter with `inPlace` as both source and destination, and compares the result with `one`. It never sets a band height itself. `ForceBandHeightForTest` stays in effect until it is changed, so the run inherits whatever height the preceding loop over `rows` forced last, which is probably 13. The check therefore covers in-place processing in several bands, and only because of state left over from other checks.

The missing case is the riskier one. The framework normally uses a single band below 900,000 pixels, and a single band can work on the real images rather than on separate blocks. When source and destination are the same image, a blur could then read pixels it has already overwritten. `CBlurBands::Run` guards against this by copying the source first, but a one-band regression there could pass the present check. For the record with radius 7.5, the present lines make one in-place run at the inherited height. The new lines make two, with `rows` 0 and 13, and a wrong one-band result is reported as "7.5, rows 0".

I prefer a loop that sets its own height to a second copy of the block beside the reference run, because both cases then share the same duplicate, record copy and comparison. Height 0 switches the forcing off, so the framework makes its ordinary choice, which is one band for this small test picture. Height 13 keeps the split case and no longer depends on the order of earlier checks. The helper pool may still be installed, but at this size it does not change the one-band choice.

Each pass needs a fresh duplicate, since the run overwrites its input and a second pass over the first result would blur twice. The comparison with `one` stays byte for byte, and its message gains the band height so that a failure shows which case broke. I also extend the opening comment to say that in-place runs cover both splits.

@@ -4,7 +4,7 @@
  * highlight mode adds a share of the glow from bright tones only. The curve is tested alone first,
  * then both modes are checked against arithmetic done in the test. The remaining tests require the
  * same bytes for different band heights and for in-place runs, and check the layout and limits of
- * stored records.
+ * stored records. The in-place runs are made both as one band and as several.
  */
 #include "DiffuseFilter.h"
 
@@ -140,15 +140,18 @@
       EXPECT_TRUE(SameImage(many, one)) << p.m_dRadius << ", rows " << rows;
     }
     // The scheme runner may run a step over its own picture.
-    CTarnholtImage16 inPlace;
-    // The run overwrites its input, so it gets a duplicate and src stays intact for the next
-    // record.
-    ASSERT_TRUE(inPlace.DuplicateFrom(&src));
-    CDiffuseFilter::_PARAM_ copy = p;
-    // A blur reads neighbouring pixels, so writing results over ones still to be read would change
-    // the outcome. Matching the two-image run rules that out.
-    ASSERT_TRUE(CDiffuseFilter().RunSynchronously(&inPlace, &inPlace, &copy));
-    EXPECT_TRUE(SameImage(inPlace, one)) << p.m_dRadius;
+    // Height 0 ends the forcing, and a picture this small then runs as one band.
+    for (int rows : {0, 13}) {
+      CAlgorithm::ForceBandHeightForTest(rows);
+      CTarnholtImage16 inPlace;
+      // The run overwrites its input, so each gets a duplicate and src stays intact.
+      ASSERT_TRUE(inPlace.DuplicateFrom(&src));
+      CDiffuseFilter::_PARAM_ copy = p;
+      // A blur reads neighbouring pixels, so writing results over ones still to be read would
+      // change the outcome. Matching the two-image run rules that out.
+      ASSERT_TRUE(CDiffuseFilter().RunSynchronously(&inPlace, &inPlace, &copy));
+      EXPECT_TRUE(SameImage(inPlace, one)) << p.m_dRadius << ", rows " << rows;
+    }
   }
 }
 
